The command parser spells out how a command starts and ends more than once. The idle state has two near-identical branches, one for bare words and one for send words after a blank. Both carry bytes left over after the word, although there can be none. Bare words bypass the routine whose comment says every finished command leaves through it, and the same members are cleared in several places. Please reduce this to one path for each job, so that a later change to the parser's state cannot miss a copy. The commands produced for any input, however it is chunked, must stay the same.

StepIdle currently has two branches that do the same work. One handles a leading blank and looks for a send word, the other handles a letter and looks for a bare word. Both take up to three letters, drop the first byte if nothing can start there, wait if fewer than three letters are in, and otherwise take the word out of pending_. They differ in where the letters begin, which list they are checked against, and what happens once the word is complete.

Both branches also save what follows the word in rest and pass it to Replay. I want to know whether rest can ever hold anything. StepIdle returns with bytes still in pending_ only when letters has fewer than three characters, so at most three bytes remain with a blank in front and at most two without. Bytes reach the parser through Step one char at a time, so the next call sees at most four or three. A send word with its blank takes exactly four bytes and a bare word exactly three, which means that rest is always empty.

Dropping the first byte does not break that argument. If pending_ holds a blank and three letters and the blank is dropped, three bytes remain, which is still no more than a bare word. I can therefore remove the leftover handling from both branches and state the reason in a comment, because a reader would otherwise wonder where the remaining bytes go.

The merged loop needs one flag, blank, which selects the offset and the lookup. The explicit IsLetter test is no longer needed there. Entries in kWords are lower-case words, so a carriage return, a digit or any other stray byte fails the IsPrefixOfAny check and is erased by the same statement that drops an unusable letter. The word must be copied into a std::string before pending_ is cleared, because letters is a view into pending_.

The second problem is how a bare word is handed out. The comment above Complete says that every finished command leaves through it, yet StepIdle builds its own ParsedCommand and pushes it directly. I prefer to make the comment true rather than weaken it. The bare-word path can set kind and word on current_ and call Complete. That is safe only if current_ is empty while the parser is idle, and Complete already assigns an empty value to current_ whenever it returns the parser to Idle.

The third problem is the clearing. StartCommand resets current_, digits_ and text_, Complete resets the same three members, FinishNumber clears text_ again before the texts of rmn, and the code state zeroes trailerMatched_ by hand. The natural single place is Reset, which already exists to forget a command in progress. Complete can push current_ and then call Reset. I am relying on Reset to clear pending_, current_, digits_, text_ and trailerMatched_ and to set Idle, so I have to confirm that list before I remove the other copies. A separate helper for clearing would only add another list to keep in step.

The order of calls matters in two places. In the code state, Complete has to run before state_ becomes Trailer, as it does today, and now it also supplies the zero for trailerMatched_, so the comment there should mention both. In StepIdle, pending_ must be cleared before StartCommand runs, since that function does not touch it. Clearing pending_ inside Complete loses nothing, because StepIdle has emptied it before any command starts.

Take "smo\r" as an example. Today "s" and "sm" wait in pending_, "smo" is pushed as a Word command, an empty rest goes to Replay, and the carriage return is erased by the last statement of the loop. With the merged loop the first two bytes wait in the same way, "smo" goes into current_ and leaves through Complete, and the carriage return fails the kWords lookup and is erased. For " sbp", the blank is dropped as soon as "s" follows it, because "s" starts no send word, and then "sbp" comes out as a bare word under both versions.

Replay keeps its role for the trailer bytes, where a mismatch really does return several bytes at once. Its comment currently mentions pending_ as a source and gives that as the reason for taking the string by value, so that text has to change. I leave the signature alone, because it is declared in the header and nothing here needs another one.

No caller should notice any of this, since Feed returns the same commands in the same order. Tests should pin down a bare word glued to another bare word, a bare word directly after a completed record, and a record after a bare word, each fed whole and one byte at a time. A record that breaks off and is followed by a bare word is also worth a case, because it would show numbers or a wellFormed flag leaking through current_. Two manual drives in a row would confirm that trailerMatched_ starts from zero again.

@@ -115,8 +115,8 @@
     return out;
 }
 
-// Runs bytes already taken out of pending_ or the trailer back through Step, so the current state
-// judges them. The string is taken by value because pending_ is cleared before the call.
+// Runs bytes that the Trailer state took but could not use back through Step, so the current state
+// judges them.
 void CommandParser::Replay(std::string bytes, std::vector<ParsedCommand>& out) {
     for (char c : bytes)
         Step(c, out);
@@ -185,10 +185,10 @@
             if (IsDigit(c) && current_.code.size() < kMaxWordLetters) {
                 current_.code += c;
             } else if (c == '\r' && !current_.code.empty()) {
-                // Complete sets Idle, so the Trailer state has to be set after it.
+                // Complete sets Idle and zeroes trailerMatched_, so the Trailer state has to be
+                // set after it.
                 Complete(out);
                 state_ = State::Trailer;
-                trailerMatched_ = 0;
             } else {
                 BreakOff(c, out);
             }
@@ -212,50 +212,33 @@
 // such as "sbp".
 void CommandParser::StepIdle(std::vector<ParsedCommand>& out) {
     while (!pending_.empty()) {
-        const char first = pending_[0];
-        if (first == ' ') {
-            const std::string_view letters = std::string_view(pending_).substr(1, 3);
-            if (!IsSendWordPrefix(letters)) {
-                pending_.erase(0, 1);
-                continue;
-            }
-            if (letters.size() < 3) return;  // wait for the rest of the word
-            const std::string word(letters);
-            // Bytes after the word go back through Step, so the new command's state reads them.
-            std::string rest = pending_.substr(4);
-            pending_.clear();
+        // A blank may introduce a send word; any other byte can only begin a bare word.
+        const bool blank = pending_[0] == ' ';
+        const std::string_view letters = std::string_view(pending_).substr(blank ? 1 : 0, 3);
+        if (!(blank ? IsSendWordPrefix(letters) : IsPrefixOfAny(kWords, letters))) {
+            // Carriage returns after polls, stray bytes: nothing starts here.
+            pending_.erase(0, 1);
+            continue;
+        }
+        // Fewer than three letters that can still become a word: wait for more bytes.
+        if (letters.size() < 3) return;
+        // Bytes arrive one at a time, so pending_ ends with the word and nothing is left over.
+        const std::string word(letters);
+        pending_.clear();
+        if (blank) {
             StartCommand(word, out);
-            Replay(std::move(rest), out);
-            return;
+        } else {
+            current_.kind = ParsedCommand::Kind::Word;
+            current_.word = word;
+            Complete(out);
         }
-        if (IsLetter(first)) {
-            const std::string_view letters = std::string_view(pending_).substr(0, 3);
-            if (!IsPrefixOfAny(kWords, letters)) {
-                pending_.erase(0, 1);
-                continue;
-            }
-            // Fewer than three letters that can still become a word: wait for more bytes.
-            if (letters.size() < 3) return;
-            ParsedCommand word;
-            word.kind = ParsedCommand::Kind::Word;
-            word.word = std::string(letters);
-            out.push_back(std::move(word));
-            std::string rest = pending_.substr(3);
-            pending_.clear();
-            Replay(std::move(rest), out);
-            return;
-        }
-        // Carriage returns after polls, stray bytes: nothing starts here.
-        pending_.erase(0, 1);
-    }
-}
-
-// Clears leftovers so the new command starts empty; out is not used here.
+        return;
+    }
+}
+
+// Called in Idle, where Reset has left current_, digits_ and text_ empty; out is not used here.
 void CommandParser::StartCommand(const std::string& word, std::vector<ParsedCommand>&) {
-    current_ = {};
     current_.word = word;
-    digits_.clear();
-    text_.clear();
     if (word == "rhi" || word == "rhe") {
         current_.kind =
             word == "rhi" ? ParsedCommand::Kind::ManualEnter : ParsedCommand::Kind::ManualLeave;
@@ -275,7 +258,6 @@
     digits_.clear();
     if (current_.word == "rmn") {
         state_ = State::Text;
-        text_.clear();
     } else if (current_.word == "rhb") {
         state_ = State::Direction;
     } else if (static_cast<int>(current_.numbers.size()) == numbersWanted_) {
@@ -286,10 +268,7 @@
 // Every finished command leaves through here, which also returns the parser to Idle.
 void CommandParser::Complete(std::vector<ParsedCommand>& out) {
     out.push_back(std::move(current_));
-    current_ = {};
-    digits_.clear();
-    text_.clear();
-    state_ = State::Idle;
+    Reset();
 }
 
 // c is stepped again after Complete, so the byte that ended the record can start the next command,
